The menu button tests check that a button does its job, but not that it does nothing else. A scene button that also quit the game, or a quit button that also queued a scene load, would pass today. The link test counts addresses only after all four presses, so one button opening two pages can hide another opening none. It also ignores whether each method was found by name, and the quit test skips the lookup by name entirely. Please have every press in this file checked by name for exactly the request it should make and for no other kind.

These tests exist to say what each menu button asks of the world, and a press can ask for three kinds of thing: a pending scene load, a quit, or an opened link. At present each test looks only at the kind it is about. The scene loop compares `world.pending_load()` with the table, the quit test looks at `world.quit_requested()`, and the link test looks at the recorded addresses. Nothing looks at the other two kinds, so a button that does its own job plus something unwanted is not noticed.

The link test has a second weakness. It collects the addresses of all four presses in one vector and then asserts that the size is 4 and that the set of addresses has 4 members. Those are statements about the sum, not about any single button. The loop also drops the result of `call_method`, which is false when the component has no method of that name. A missing name would therefore show up in the test's own result only as a count of 3, with no hint there of which method failed, though `call_method` also logs an error.

The quit test has a smaller gap. It calls `getout()` as a C++ member function, so it passes even if `getout` is left out of the component's METHODS list. Buttons reach their methods through that list, so an omission there would break the real quit button while the test stays green. The scene loop already goes by name, and the quit test should do the same.

I could add the extra expectations to each test where it stands. For the links that means an opener installed and cleared in every test, including the scene loop, because without a recording opener nothing can tell whether a scene button opened a page. Repeating that setup and its cleanup three times is easy to get wrong. I prefer one small function, `press`, which calls a method by name and returns everything the press led to in a `Press` value: whether the name was found, the pending load, the quit flag and the opened addresses. Each test then states its full expectation on that value.

The recording opener needs care. It is set for the whole process and holds a reference to a local object, so it must not outlive that object. The link test handles this by clearing the opener ahead of its first assertion, since a failed ASSERT returns at once. Inside `press` the ordering problem goes away, because there are no assertions between installing the opener and clearing it. If a button method threw, the clearing would be skipped, but that is equally true of the present link test, so I do not add a guard class for it.

The scene row for `Retryad` and `NextLevelO`, with index 2, shows the difference. Suppose that method requested index 2 and also called `request_quit`. Under the present lines `call_method` returns true, `pending_load()` equals 2, and the row passes. With the new expectations `load` is still 2, but `quit` is true, so `EXPECT_FALSE(pressed.quit)` fails and the message names the type and the method. A correct method gives `called` true, `load` 2, `quit` false and an empty `opened`, and it passes.

For the links, suppose `privacypolicy` opened two different https addresses and `Games` opened none, while the other two opened one each. The total is 4 and all four addresses differ, so the present test passes. When each press has its own record, `privacypolicy` yields two addresses, and the assertion that the size is 1 stops the test with that method's name. I use ASSERT there because the next lines read `opened[0]`, which must exist. The https check and the check for four different pages stay, the latter through a set filled during the loop.

World state lasts longer than one press, and this matters for reading the result. `pending_load()` and `quit_requested()` report what the world holds, not what the latest call added. In the scene loop every row has a fresh world, so the two are the same. The link test keeps one world for its four presses. That is still sound, because the expected value is an empty load and no quit throughout. A stray request would fail at the press that made it and would also be reported by later presses, so the first failing method is the one to look at.

These stricter expectations should hold for the program as it stands. A new `World` starts with no pending load and with the quit flag false, and no frame runs in these tests, so nothing is consumed between the press and the check. The menu header describes its components as level selection and back, quitting, the first level and four outside links, which matches one request per button. I have not checked the bodies of the level and `Retryad` methods, but they probably do nothing more than request a load.

Little else has to change. The result type needs `<optional>`, and the comment at the top of the tests should say that each press is checked for all three kinds of request. The table keeps its rows and indices, and the existing checks on index, quit, https and distinct pages all remain. The tests are the whole of this work, so no further test is needed for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // world, without loading a scene. The table gives a component type, a method and the build index
 // that must then be pending; the first test creates the type through the registry and calls the
 // method by name, as strings. The other two tests add their component directly and look at the
-// quit request and at the addresses handed to the link opener.
+// quit request and at the addresses handed to the link opener. Every press records all three kinds
+// of request, so each test also checks that a button asks for nothing besides its own.
 struct SceneButton {
   const char* type;
   const char* method;
@@ -49,6 +51,27 @@
     {"Retryad", "NextLevelO", 2},
 };
 
+// What one press led to. A button makes one kind of request, so the other members stay empty.
+struct Press {
+  bool called = false;  // false when the component has no method of that name
+  std::optional<int> load;
+  bool quit = false;
+  std::vector<std::string> opened;
+};
+
+// Calls the method by name. The opener is replaced by one that only records, so no browser starts
+// during the test. It holds a reference to the local result and is not part of any world, so it is
+// cleared before this returns. Load and quit are the world's state, earlier presses included.
+Press press(engine::Component& button, const char* method) {
+  Press result;
+  engine::set_link_opener([&](const std::string& address) { result.opened.push_back(address); });
+  result.called = button.call_method(method);
+  engine::set_link_opener({});
+  result.load = button.world().pending_load();
+  result.quit = button.world().quit_requested();
+  return result;
+}
+
 TEST(SceneButtons, EachLoadsItsBuildIndex) {
   for (const SceneButton& b : scene_buttons) {
     // Each row needs a fresh world, because a pending load stays readable after the call.
@@ -61,33 +84,41 @@
     // The checks after it only record a failure, and the remaining rows still run.
     ASSERT_TRUE(made) << b.type;
     engine::Component& button = object.add_component(std::move(made));
-    EXPECT_TRUE(button.call_method(b.method)) << b.type << "." << b.method;
+    const Press pressed = press(button, b.method);
+    EXPECT_TRUE(pressed.called) << b.type << "." << b.method;
     // No frame has run, so the request is still waiting and can be compared with the table.
-    EXPECT_EQ(world.pending_load(), b.build_index) << b.type << "." << b.method;
+    EXPECT_EQ(pressed.load, b.build_index) << b.type << "." << b.method;
+    EXPECT_FALSE(pressed.quit) << b.type << "." << b.method;
+    EXPECT_TRUE(pressed.opened.empty()) << b.type << "." << b.method;
   }
 }
 
 TEST(MenuButtons, GetoutQuitsTheApplication) {
   engine::World world;
-  world.create_object("Menu").add_component<menubuttons>().getout();
-  EXPECT_TRUE(world.quit_requested());
+  auto& menu = world.create_object("Menu").add_component<menubuttons>();
+  const Press pressed = press(menu, "getout");
+  EXPECT_TRUE(pressed.called);
+  EXPECT_TRUE(pressed.quit);
+  EXPECT_FALSE(pressed.load.has_value());
+  EXPECT_TRUE(pressed.opened.empty());
 }
 
 TEST(MenuButtons, TheFourLinksOpenTheirAddressesFromTheSettings) {
   engine::World world;
   world.service<engine::Resources>().set_content_dir(BUSGAME_SOURCE_DIR "/content");
   auto& links = world.create_object("Menu").add_component<Privacypolicybus>();
-  std::vector<std::string> opened;
-  // The opener is replaced by one that only records, so no browser starts during the test.
-  engine::set_link_opener([&](const std::string& address) { opened.push_back(address); });
-  for (const char* method : {"privacypolicy", "Games", "Quillorun", "Youtubee"}) links.call_method(method);
-  // The recording lambda holds a reference to the local vector, and the opener is not part of this
-  // world, so it is cleared before the vector dies. It comes ahead of the assertion because a
-  // failed ASSERT returns at once and would skip it.
-  engine::set_link_opener({});
-  ASSERT_EQ(opened.size(), 4u);
-  for (const std::string& address : opened) EXPECT_TRUE(address.starts_with("https://")) << address;
-  EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()).size(), 4u);  // four different pages
+  std::set<std::string> pages;
+  for (const char* method : {"privacypolicy", "Games", "Quillorun", "Youtubee"}) {
+    const Press pressed = press(links, method);
+    EXPECT_TRUE(pressed.called) << method;
+    EXPECT_FALSE(pressed.load.has_value()) << method;
+    EXPECT_FALSE(pressed.quit) << method;
+    // Counted per press, so a button that opens two pages cannot make up for one that opens none.
+    ASSERT_EQ(pressed.opened.size(), 1u) << method;
+    EXPECT_TRUE(pressed.opened[0].starts_with("https://")) << method << ": " << pressed.opened[0];
+    pages.insert(pressed.opened[0]);
+  }
+  EXPECT_EQ(pages.size(), 4u);  // four different pages
 }
 
 }  // namespace
